When a due write of the game in progress fails, for example because the disk is full, the keeper drops it. Nothing more is due until the player makes another change, even if the disk has room again a moment later. A game left paused can therefore stay unwritten for a long time.

A failed write that could still succeed should stay pending and be tried again about every 30 seconds until it works, without waking the event loop needlessly in between. A new change must still be written within its usual delay. A save requested directly that fails should leave an already pending write pending.

`SaveNow` sets `Due` to -1 before it does anything else, and only afterwards calls `Store.Save(*Latest)`. The result decides whether `SignalWrote` is updated, but a `Failed` result changes nothing else. `Poll` ignores the return value altogether. So a single failed attempt clears the pending write exactly as a successful one does.

`Notice` does not repair this. It returns at once when the record equals `Latest`, and when only the play time has moved on, `onlyTime` keeps it from setting `Due`. Both are right for a state that is on disk, but after a failure they mean that the keeper waits for the player's next real change. If the player pauses or walks away, the last moves depend entirely on a save on the way out or from a signal, and those may fail too if the disk is still full.

Take a change at 10400 ms. `Due` becomes 12000, and `WaitLimit(10400)` gives 1610. Suppose `Poll(12010)` runs and the store returns `Failed`. Under the present lines `Due` is -1, `WaitLimit` gives -1, and no later `Poll` does anything. Under the new lines `Due` becomes 42000, `WaitLimit(12010)` gives 30000, and `Poll(42010)` tries again. If that attempt works, `Due` is -1; if it fails, the next attempt is due at 72000.

I let `SaveNow` decide whether the write is still due, and let `Poll` decide when. `SaveNow` receives no time, so it cannot compute a new due moment, but it can leave `Due` alone when the attempt failed for a reason that may pass. `Poll` knows `nowMs`, so a `Due` that is still set after its call to `SaveNow` means that a retry is needed, and it moves `Due` on by the retry delay. Checking the result only in `Poll` would be shorter, but then a failed direct `SaveNow` would still cancel a write that was pending. The puzzle application does call `SaveNow` directly.

Not every `Failed` deserves a retry. A record that does not pass `CheckSavedGame`, such as one with more moves than the file may hold, gives the same answer every time, and the store probably reports that as `Failed` too. `WorthRetrying` therefore checks the record again, and only after a failure, so a normal save pays nothing for it. `NotOwner` is not retried either: another game holds the file, and the ownership answer is fixed once it is claimed. In both cases `Due` goes to -1 as it does today.

A retry that is half a minute away creates a new problem in `Notice`. It sets `Due` only when `Due` is negative, so a move made during the wait would be held back until the retry. With the retry at 42000 and a move at 15300, the write has to be due at 17000, which is also what the present lines give after a failure. So `Notice` now takes the earlier of the two moments. For an ordinary pending write this changes nothing, because on a clock that does not go back a later change never computes an earlier due moment than the first one did.

`WaitLimit` needs care as well. It caps its answer at `kSaveDelayMs`, so with a retry pending the loop would wake every two seconds for nothing. I raise the cap to `kRetryDelayMs`, but only when the due moment is more than `kSaveDelayMs` away. Within that distance the result is computed as before, including the case where a change falls exactly on a whole second and the extra 10 ms are cut off at 2000.

I choose a fixed interval of 30 seconds rather than one that grows. A growing interval needs a failure count kept in the object, which means another member, and the gain is small: one attempt to write a small text file every half minute is cheap. The retry also falls on a whole second, so while the play clock runs it shares that wake-up. The rounding is the same for changes and retries, so it moves into one helper, `DueAfter`. A `static_assert` states what the rest relies on: the retry delay is a whole number of seconds and longer than the normal delay.

The `Due = -1` at the top of `SaveNow` can go without a replacement in the early return. `Due` is only given a moment in `Notice`, after `Latest` has been set, so when there is no `Latest` nothing is due. A direct `SaveNow` that fails while nothing is pending, for instance when only the play time differs, still makes nothing due. The retry writes `*Latest`, so it carries the play time reached by then, and the comment on `onlyTime` has to mention that.

A test should make the store fail after it has claimed the folder, then check that `SavePending()` stays true, that `WaitLimit` gives the long wait, and that a `Poll` before the retry moment leaves `Due` where it is. It should then repair the folder and expect the next due `Poll` to write the file and clear the pending write. It should also pin down that a move during the wait brings the write forward, and that `NotOwner` leaves nothing pending. How best to provoke `Failed` still has to be checked against the store, since it may recreate a folder that was removed.

@@ -12,6 +12,27 @@
 
 // Just after the second begins, as the loop's own wake-up.
 constexpr int64_t kSaveSlackMs = 10;
+
+// How long after a failed write it is tried again at the latest: long enough that a disk that
+// stays full costs little, short enough that room made on it is soon used.
+constexpr int64_t kRetryDelayMs = 30000;
+static_assert(kRetryDelayMs % 1000 == 0 && kRetryDelayMs > kSaveDelayMs,
+              "a retry is due at a whole second, and later than a new change");
+
+// The start of a whole second, at most `delayMs` after `nowMs` and less than a second short of
+// that: the event loop wakes just after it anyway while the play clock runs, so a write due
+// then costs no wake-up of its own.
+int64_t DueAfter(int64_t nowMs, int64_t delayMs) {
+  return (nowMs / 1000 + delayMs / 1000) * 1000;
+}
+
+// Whether a write of `game` that ended in `result` may succeed later. A full disk can get room
+// again; a record that the file cannot hold is refused every time.
+bool WorthRetrying(TGameStore::TSaveResult result, const TSavedGame& game) {
+  if (result != TGameStore::TSaveResult::Failed) return false;
+  std::string why;
+  return CheckSavedGame(game, &why);
+}
 
 std::atomic<TGameKeeper*> gSignalKeeper{nullptr};
 
@@ -37,17 +58,20 @@
 void TGameKeeper::Notice(const TGameSession& session, int64_t nowMs) {
   TSavedGame record = RecordOf(session);
   if (Latest && *Latest == record) return;
-  // The play clock going on alone is written with the next change or on the way out, not
-  // every second.
+  // The play clock going on alone is written with the next change, with the retry of a failed
+  // write or on the way out, not every second.
   const bool onlyTime = Latest && Latest->Game && record.Game && [&] {
     TSavedGame same = record;
     same.Game->PlayMillis = Latest->Game->PlayMillis;
     return same == *Latest;
   }();
   Latest = std::move(record);
-  // Due at the start of a whole second, between one and two seconds on: the event loop wakes
-  // just after it anyway for the play clock, so a save costs no wake-up of its own.
-  if (Due < 0 && !onlyTime) Due = (nowMs / 1000 + kSaveDelayMs / 1000) * 1000;
+  // Due between one and two seconds on. A change does not push back a write that is due
+  // already, but it does not wait for the retry of a failed one either.
+  if (!onlyTime) {
+    const int64_t due = DueAfter(nowMs, kSaveDelayMs);
+    if (Due < 0 || due < Due) Due = due;
+  }
   if (Store.Ownership() != TGameStore::TOwnership::Owner) return;
   std::string why;
   if (!CheckSavedGame(*Latest, &why)) return;
@@ -58,23 +82,31 @@
 }
 
 void TGameKeeper::Poll(int64_t nowMs) {
-  if (Due >= 0 && nowMs >= Due) SaveNow();
+  if (Due < 0 || nowMs < Due) return;
+  SaveNow();
+  // Still due: the write failed, but may succeed later.
+  if (Due >= 0) Due = DueAfter(nowMs, kRetryDelayMs);
 }
 
 int TGameKeeper::WaitLimit(int64_t nowMs) const {
   if (Due < 0) return -1;
   if (nowMs >= Due) return 0;
-  return static_cast<int>(std::min<int64_t>(Due + kSaveSlackMs - nowMs, kSaveDelayMs));
+  // Only a retry is further off than kSaveDelayMs; the loop need not wake before it.
+  const int64_t left = Due - nowMs;
+  const int64_t longest = left > kSaveDelayMs ? kRetryDelayMs : kSaveDelayMs;
+  return static_cast<int>(std::min<int64_t>(left + kSaveSlackMs, longest));
 }
 
 TGameStore::TSaveResult TGameKeeper::SaveNow() {
-  Due = -1;
+  // Before the first Notice there is nothing to write, and nothing is due.
   if (!Latest) return TGameStore::TSaveResult::Unchanged;
   const int ready = Ready.load();
   const TGameStore::TSaveResult result = Store.Save(*Latest);
   // The file holds the latest text now: a signal need not write it again.
   if (result == TGameStore::TSaveResult::Saved || result == TGameStore::TSaveResult::Unchanged)
     SignalWrote.store(ready);
+  // A write that was due and may yet succeed stays due; Poll puts it off to the next try.
+  if (!WorthRetrying(result, *Latest)) Due = -1;
   return result;
 }
 
